The publish layout checks confirm that each button's menu item exists at its path, but for the publish screens they say nothing about the node directly around it. An item receives touches only through the menu it is a child of. A layout that wraps the item in a plain node or another layer therefore still passes, although the button is dead. The checks should fail when an item on the start, low-perf, screens, capture, nick or confirm screen does not lie directly in a menu. The comment on the depth of the capture screen's items is also wrong and should be corrected.

The checks compare paths and kinds. For a button, the node that matters to the flow is the `MenuItem`, so that is what a row names. `checkLayoutContract` walks the tags with `findChildByTag` and compares the kind of the last node alone. The nodes it passes on the way only have to exist.

That is too weak for a menu item. `MenuItem` is a coloured node with a hit rectangle and an `activate` method, and it does not register for touches itself. `Menu` is the touch handler: it finds the item under the finger, selects it and activates it when the touch ends there. If somebody regroups a layout and the item ends up under a plain node with the same tag, the path still resolves and the kind is still right, but the button no longer responds to a press.

The capture screen shows this with concrete values. Its two items are child 0 of child 0, under 2 and under 3. Suppose the node at {2, 0} becomes a plain node. The row {2, 0, 0} with `K::MenuItem` still finds a menu item, so the contract holds and the yes or no button is silently dead. With a row {2, 0} that expects `K::Menu`, the same layout fails with "2/0: a node, not a menu". If the wrapper is a plain layer instead, the text is "2/0: a layer, not a menu". A button at 1000 behaves the same way, with 1000/100 in the message.

I could add the menu rows to the existing tables. However, the file describes those tables as the nodes that code looks up, and their value is that they match the lookups path by path. The menus around the buttons are probably not looked up by the flow, so mixing them in would blur that rule. A second test keeps the two questions apart, and its name in a failure says at once that a menu is missing and not a lookup target. The cost is that the layouts are read again under a second fixture, which is acceptable because the fixture's destructor puts the engine back as it was.

Each expectation pairs the menu with its item. The item's row repeats what is already asked elsewhere, but it ties the two together: both paths go through the same first child with each tag, so the item that is found is a direct child of the menu that is found. Four screens have their button at 1000 with the menu at child 100, so one loop covers them. The failure text ends with the layout's name, so a failure inside the loop still says which screen broke. The capture and nick screens use other paths and get checks of their own. The edit icon needs nothing new, because its table already expects a menu at child 0.

The kinds are safe to compare. `layoutNodeKindOf` tests for `Menu` before it tests for `Layer`, so a menu is never reported as a mere layer, and a subclass of `Menu` also counts as a menu. That the sample layouts have menus at these paths is my inference from the comments, which speak of the menu's item at child 100, 0 and call the edit icon's path one step shorter than a button's. It still has to be confirmed by running the test against the built sample data.

Two comments need attention along the way. The capture comment says its items sit one level deeper than a plain button's row suggests. That is wrong: {2, 0, 0} has three steps, exactly like {1000, 100, 0}, and the only difference is that the menu is child 0 instead of child 100. Anyone who trusts the comment would look for the menu at the wrong level. The header also speaks of one fixture for seven checks, which no longer holds with two tests.

What the new test has to pin down is narrow: the direct parent of each item is a menu. I leave sizes, positions and handlers out of it, since nothing here says what they should be, and every existing row keeps its present strictness.

@@ -1,8 +1,10 @@
 /*
- * Checks the layouts of the publish flow against tables of the nodes that code looks up in them.
- * One fixture serves the seven checks: each call names a layout and lists rows of a child path
- * from the layout's root and the kind of node expected there, and some container rows add a pair
- * of numbers. The checks use EXPECT, so a broken layout is reported and the ones after it are
+ * Checks the layouts of the publish flow. The first test holds them against tables of the nodes
+ * that code looks up in them. The second asks that the menu items of the screens lie directly in
+ * menus, because an item outside a menu receives no touch. Each test builds one fixture for all
+ * its checks: a call names a layout and lists rows of a child path from the layout's root and the
+ * kind of node expected there, and some container rows add a pair of numbers.
+ * The checks use EXPECT, so a broken layout is reported and the ones after it are
  * still examined. A layout edited without its table, or a lookup path changed in only one of the
  * two, shows up here.
  */
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-// The nodes the publish flow finds in its layouts.
+// The nodes the publish flow finds in its layouts, and the menus that make its buttons work.
 namespace {
 
 using K = LayoutNodeKind;
@@ -51,8 +53,8 @@
                                                                   {{1000, 1337}, K::BMFontLabel},
                                                               }));
     // Two menu items are needed here, under 2 and under 3, because the preview of a screenshot is
-    // answered by one of two handlers, yes or no. The items sit one level deeper than a plain
-    // button's row suggests: child 0 of child 0.
+    // answered by one of two handlers, yes or no. The items sit as deep as a plain button's, but
+    // the menu around each is child 0 instead of child 100, so an item is child 0 of child 0.
     EXPECT_TRUE(checkLayoutContract("editor-publish-capture", {
                                                                   {{1}, K::Node, {400, 300}},
                                                                   {{42, 42}, K::BMFontLabel},
@@ -97,4 +99,32 @@
                                                  }));
 }
 
+// An item does not handle touches itself: the Menu it is a child of follows the touch and activates
+// it. An item wrapped in a plain node or another layer keeps its path and its kind, and yet the
+// button is dead. Each check therefore names the menu and the item inside it. The edit icon is not
+// repeated here, because its table above already expects a menu at child 0.
+TEST(PublishLayouts, EveryMenuItemLiesDirectlyInAMenu) {
+    LayoutContractFixture layouts;
+    // These screens have their button at 1000, with the menu as its child 100.
+    for (const char* name : {"editor-publish-start", "editor-publish-low-perf",
+                             "editor-publish-screens", "editor-publish-confirm"}) {
+        EXPECT_TRUE(checkLayoutContract(name, {
+                                                  {{1000, 100}, K::Menu},
+                                                  {{1000, 100, 0}, K::MenuItem},
+                                              }));
+    }
+    // The yes and the no button each have a menu of their own.
+    EXPECT_TRUE(checkLayoutContract("editor-publish-capture", {
+                                                                  {{2, 0}, K::Menu},
+                                                                  {{2, 0, 0}, K::MenuItem},
+                                                                  {{3, 0}, K::Menu},
+                                                                  {{3, 0, 0}, K::MenuItem},
+                                                              }));
+    // The continue button is at 10 here.
+    EXPECT_TRUE(checkLayoutContract("editor-publish-nick", {
+                                                               {{10, 100}, K::Menu},
+                                                               {{10, 100, 0}, K::MenuItem},
+                                                           }));
+}
+
 } // namespace
